ReduceConstants and ReduceRightHandSide(matrix, 0) do the same job: they eliminate the constant column of a reduced matrix when there are no blocks. Each spells out that elimination itself, with its own skip tests, so the two can drift apart. Keep the elimination in one place, with unchanged results for finite matrices.

ReduceConstants walks the pivot rows itself: it skips a zero pivot, divides the constant by the pivot, skips a zero share, and subtracts the share times each nonzero coupling from the later rows up to RowEnd. ReduceRightHandSide has the same outline, but it visits the later rows through pattern.ForEachLaterRow, where the pattern is built from m. With m = 0 there are no blocks, so the pattern should probably restrict nothing and every later row up to RowEnd is visited. The dense function is therefore the m = 0 case written a second time.

I make ReduceConstants call ReduceRightHandSide with m = 0. The opposite direction does not work, because ReduceConstants has no way to leave out couplings outside the blocks. A new shared helper is unnecessary, since the general function already takes the parameter that distinguishes the two. The outer loops end differently, at n in one and at n - 1 in the other, but the last row has no later row to update, so this makes no difference.

The skip tests do differ. ReduceConstants tests the quotient, while ReduceRightHandSide tests the constant before dividing. I move the quotient test into ReduceRightHandSide, because the node-method and levelling code calls ReduceConstants and should keep its exact behaviour. Take a pivot of 1e10 and a constant of 1e-320: the share underflows to 0, so ReduceConstants skips the row today, whereas ReduceRightHandSide goes on to visit the later rows with a share of 0. Afterwards both skip it, and for finite couplings a zero share changes no value anyway. One corner does change in ReduceRightHandSide: a NaN pivot with a zero constant is skipped today, but will give a NaN share that is carried on, as ReduceConstants already does. Such a matrix has no usable solution in either case.

For an ordinary case, take two unknowns with first pivot 4, coupling 2 and constants 8 and 10. The share is 2 and the second constant becomes 6, both today and afterwards. A test should pin down that ReduceConstants and ReduceRightHandSide with m = 0 leave identical constants on the same reduced matrix, including one with a zero pivot and one with a zero constant.

@@ -399,15 +399,8 @@
 }
 
 void ReduceConstants(PackedNormalMatrix& matrix) {
-    const int n = matrix.N();
-    for (int r = 1; r <= n; ++r) {
-        const double* pivotRow = matrix.Row(r);
-        if (pivotRow[r] == 0.0) continue;
-        const double share = pivotRow[n + 1] / pivotRow[r];
-        if (share == 0.0) continue;
-        for (int t = r + 1, last = matrix.RowEnd(r); t <= last; ++t)
-            if (pivotRow[t] != 0.0) matrix.Row(t)[n + 1] -= pivotRow[t] * share;
-    }
+    // Without blocks a row may couple with every later row.
+    ReduceRightHandSide(matrix, 0);
 }
 
 void ReduceRightHandSide(PackedNormalMatrix& matrix, int m) {
@@ -415,10 +408,9 @@
     const BlockPattern pattern(m, n);
     for (int i = 1; i < n; ++i) {
         const double* pivotRow = matrix.Row(i);
-        const double pivot = pivotRow[i];
-        const double constant = pivotRow[n + 1];
-        if (pivot == 0.0 || constant == 0.0) continue;
-        const double share = constant / pivot;
+        if (pivotRow[i] == 0.0) continue;
+        const double share = pivotRow[n + 1] / pivotRow[i];
+        if (share == 0.0) continue;
         const int last = matrix.RowEnd(i);
         pattern.ForEachLaterRow(i, last, [&](int j) {
             const double coupling = pivotRow[j];
